When a costly table is drawn later on a worker thread, the rule for which map the worker may safely read is buried in lambdas nested inside the element's paint step. Make that ownership rule stand on its own so it can be checked at a glance, with no change in what is drawn or copied.

When `options.costlyDrawnLater` and `costly` both hold, `makePaint` builds the painting that the worker runs. It is a lambda that captures everything by reference, and it returns a second lambda that must capture nothing by reference. The two sit a few lines apart inside the guarded paint step, so a reader has to work out which captures outlive the call. A stray reference capture in the inner lambda would let the worker read the view's map, or dead locals, while it draws. The code is correct today, but its most delicate rule is hard to see.

I move the inner part into a small function that takes the painter function, the element, the `unchanging` map and the options, and returns a `std::function` that owns all it reads. With no surrounding reference capture, its capture list states the whole ownership. `makePaint` stays as a one-line lambda and does not become a ready-made painting, because `paintThroughRasterCacheLater` asks for a painting only when the picture is not kept yet. Building it eagerly would copy a table of thousands of cells on repaints that only need the kept picture.

Two inputs show that the result is the same. If `unchanging` points to a map equal to the element, the present lambda captures that pointer and copies no map, and the new function does the same. If `unchanging` is null and a cell reads "A", both make a copy of the element. When the view then changes the cell to "B", the worker still draws "A" from its copy. The options are copied in both cases, so the worker does not depend on the caller's `ElementPaintOptions` either.

The comment about the view's map changing meanwhile belongs with the choice of map, so it moves there too. Callers notice nothing, and the existing painting tests should hold as they are. The behaviour worth pinning down is the second case: start a costly table drawing later without an `unchangingCopy`, change the element before the worker finishes, and check that the kept picture shows the content from when it was asked for.

@@ -141,6 +141,16 @@
 {
     const std::shared_ptr<const Json> &unchanging = options.unchangingCopy;
     return unchanging && (unchanging.get() == &element || *unchanging == element) ? unchanging : nullptr;
+}
+
+// The element's painting for a worker thread. It owns all it reads: the unchanging map where there is one, else a
+// copy of the element, because the view's own map may change while the worker draws.
+std::function<void(QPainter &)> paintOwningElement(ElementPainter paint, const Json &element,
+                                                   const std::shared_ptr<const Json> &unchanging,
+                                                   const ElementPaintOptions &options)
+{
+    const std::shared_ptr<const Json> drawn = unchanging ? unchanging : std::make_shared<const Json>(element);
+    return [drawn, options = options, paint](QPainter &target) { paint(target, *drawn, options); };
 }
 
 // The look key of a map nobody changes, kept while the map lives: a table of thousands of cells takes
@@ -219,14 +229,7 @@
                 lookKey(unchanging ? unchangingElementLookKey(unchanging) : elementLookKey(element), options);
             const qreal reach = row.cachedWithReach(element);
             if (options.costlyDrawnLater && costly) {
-                // The worker reads a map nobody changes while it draws: the view's own may change meanwhile.
-                const auto makePaint = [&]() -> std::function<void(QPainter &)> {
-                    const std::shared_ptr<const Json> drawn =
-                        unchanging ? unchanging : std::make_shared<const Json>(element);
-                    return [drawn, options = options, paint = row.paint](QPainter &target) {
-                        paint(target, *drawn, options);
-                    };
-                };
+                const auto makePaint = [&] { return paintOwningElement(row.paint, element, unchanging, options); };
                 const auto ready = [] { LabelPictureStore::instance().announceSettled(QString()); };
                 if (paintThroughRasterCacheLater(painter, key, box, reach, makePaint, ready,
                                                  options.turnedFromKeptPicture)
